In the range layouts, the order and spacing of a label, its edit and its lookup button are spelled out several times. LayOutRangeRow adds up the gaps to size the edits, then repeats them while stepping across the page. LayOutRangeRows repeats the same arrangement with its own arithmetic. A spacing change made in one place but missed in another would leave the edits wrongly sized or push a button past the margin. State the arrangement within each end of the range once and have both layouts use it. Every control must keep exactly the position and size it gets today, with and without buttons.

LayOutRangeRow describes the row twice. First it builds fixed from kSpace, the two label widths, afterBeginEdit and afterEndEdit, and editWidth is derived from what fixed leaves of the page. Then it walks x across the page, adding label widths, edit widths and gaps again, and placing each control as it goes. Nothing ties the sum to the walk. If someone widens the gap between label and edit in the walk only, the edits are still sized for the old total and the end button slides into the right margin or past it.

LayOutRangeRows contains the same arrangement a third time. Its editLeft is the left margin, the wider label and a gap, editRight takes the button and two gaps off the page width, and a loop over three parallel arrays places label, edit and button for each row. The arrangement within a row is the same as in the single row: label, kSpace, edit, kSpace, square button. Only the label column, the top and the space after the last part differ.

The natural unit is therefore one end of the range: a label, its edit and its optional lookup button. I describe it with a small struct, TRangeField, which also carries the width kept for the label, the edit height and whether there is a button. FixedWidth says how much such a field needs besides its edit, and PlaceField puts its parts down and returns the x where the field ends. PlaceField computes that end from FixedWidth, so the width used for sizing is also the one that positions the next field. The inner gaps still occur in both helpers, but those stand next to each other and serve both layouts.

I considered a general list of row parts, each with a width, a gap and a stretch flag, laid out by one generic loop. That would cover the single row well, but the two-row layout needs the label column to be wider than the label itself, and the buttons come and go, so each part would need more special fields than the layouts justify. Keeping the loop in LayOutRangeRows and only tidying the sum in LayOutRangeRow would leave the duplication between the two functions in place.

The outer spacing stays with each layout, because it really differs. In the single row, the space between the two fields is kSpace with buttons and 2 * kSpace without, while the right margin is kSpace in both cases. In the two-row layout it is the right margin that becomes 2 * kSpace when there are no buttons. Folding these into the field would either change the margin in one layout or hide the difference behind another parameter, so I name them between and rightMargin where they are used.

Take a 300-pixel page with buttons, 20-pixel edits and labels of 30 and 20. Today fixed is 104 and each edit is 98 wide; the begin edit starts at 34, its button at 134, the end label at 156, the end edit at 178 and its button at 278. With the fields, the begin field needs 54 and the end field 44, and 2 + 54 + 2 + 44 + 2 is again 104. The begin field ends at 154, so the end label lands at 156, and the remaining positions follow unchanged, with the end button stopping at 298.

For the two-row case, take a page 200 wide and 60 high without buttons, with the same labels and edit height. Today editLeft is 34 and editRight is 196, which gives an edit width of 162, with rows at 6 and 32. In the new form the field needs 32 besides its edit, and 200 - 2 - 32 - 4 is 162 again, with the edit still starting at 34. The fixed width of the begin field serves for both rows because both use the same label column, namely the wider label's width.

Narrow pages must behave as before too. On a 100-pixel page with the first example's controls, the single row has 4 pixels too few; the edits are clamped to zero width and the end button runs from 82 to 102, beyond the page. That overflow exists today and stays. The button condition also remains an explicit flag rather than a non-zero size, so an edit of height zero still has its button placed. The begin edit's height still sets the height of both edits, and without buttons the lookup controls are not touched.

SelectPanel.cpp calls both functions with its page's width and height and canOpenWin_, and those signatures stay as they are. A test should pin exact bounds for both layouts with and without buttons, with labels of different widths so that a mistake in the label column shows up. It should also include a page too narrow for the edits and check that the lookup buttons keep their earlier bounds when withButtons is false.

@@ -22,35 +22,50 @@
 // A lookup button is a square of the edit's height.
 void PlaceButton(rt::TControl& button, int left, int top, int size) { button.SetBounds(left, top, size, size); }
 
+// One end of the range: its label, its edit and, with buttons, its lookup button.
+struct TRangeField {
+    rt::TControl& Label;
+    rt::TControl& Edit;
+    rt::TControl& Lookup;
+    int LabelColumn;  // Width kept for the label, at least the label's own.
+    int EditHeight;   // Also the side of the lookup button.
+    bool WithButton;
+};
+
+// What a field needs besides its edit: label column, gap and, with a button, gap and button.
+int FixedWidth(const TRangeField& field) {
+    return field.LabelColumn + kSpace + (field.WithButton ? kSpace + field.EditHeight : 0);
+}
+
+// Places a field's parts from left to right and returns the x where the field ends.
+int PlaceField(const TRangeField& field, int left, int top, int editWidth) {
+    const int editLeft = left + field.LabelColumn + kSpace;
+    Place(field.Label, left, top);
+    field.Edit.SetBounds(editLeft, top, editWidth, field.EditHeight);
+    if (field.WithButton) PlaceButton(field.Lookup, editLeft + editWidth + kSpace, top, field.EditHeight);
+    return left + FixedWidth(field) + editWidth;
+}
+
 }  // namespace
 
 void LayOutRangeRow(const TRangeParts& parts, int pageWidth, int pageHeight, bool withButtons) {
     const int editHeight = parts.BeginEdit.Height();
     // Integer halving centres the row; a page lower than the edit gives a negative top.
     const int top = (pageHeight - editHeight) / 2;
-    const int button = withButtons ? editHeight : 0;
-    // Left margin, label, gap, [gap, button, gap | 4], label, gap, [gap, button], right margin.
-    const int afterBeginEdit = withButtons ? kSpace + button + kSpace : 2 * kSpace;
-    const int afterEndEdit = withButtons ? kSpace + button : 0;
-    const int fixed = kSpace + parts.BeginLabel.Width() + kSpace + afterBeginEdit + parts.EndLabel.Width() + kSpace +
-                      afterEndEdit + kSpace;
+    const TRangeField begin{parts.BeginLabel, parts.BeginEdit, parts.BeginLookup, parts.BeginLabel.Width(),
+                            editHeight, withButtons};
+    const TRangeField end{parts.EndLabel, parts.EndEdit, parts.EndLookup, parts.EndLabel.Width(),
+                          editHeight, withButtons};
+    // Left margin, begin field, space between, end field, right margin.
+    const int between = withButtons ? kSpace : 2 * kSpace;
+    const int fixed = kSpace + FixedWidth(begin) + between + FixedWidth(end) + kSpace;
     // Each edit gets half of what the fixed parts leave: with a 300-pixel page, 20-pixel edits and
     // labels of 30 and 20, fixed is 104 and each edit 98, so the end button ends at 298 with the
     // 2-pixel margin left.
     const int editWidth = std::max(0, (pageWidth - fixed) / 2);
 
-    int x = kSpace;
-    Place(parts.BeginLabel, x, top);
-    x += parts.BeginLabel.Width() + kSpace;
-    parts.BeginEdit.SetBounds(x, top, editWidth, editHeight);
-    x += editWidth;
-    if (withButtons) PlaceButton(parts.BeginLookup, x + kSpace, top, button);
-    x += afterBeginEdit;
-    Place(parts.EndLabel, x, top);
-    x += parts.EndLabel.Width() + kSpace;
-    parts.EndEdit.SetBounds(x, top, editWidth, editHeight);
-    x += editWidth;
-    if (withButtons) PlaceButton(parts.EndLookup, x + kSpace, top, button);
+    const int beginRight = PlaceField(begin, kSpace, top, editWidth);
+    PlaceField(end, beginRight + between, top, editWidth);
 }
 
 void LayOutRangeRows(const TRangeParts& parts, int pageWidth, int pageHeight, bool withButtons) {
@@ -58,20 +73,15 @@
     // Two edits and three equal gaps share the height: 60 pixels with 20-pixel edits gives gap 6
     // and rows at 6 and 32, the remainder staying below.
     const int gap = std::max(0, (pageHeight - 2 * editHeight) / 3);
-    const int button = withButtons ? editHeight : 0;
-    const int editLeft = kSpace + std::max(parts.BeginLabel.Width(), parts.EndLabel.Width()) + kSpace;
-    const int editRight = pageWidth - (withButtons ? button + 2 * kSpace : 2 * kSpace);
-    const int editWidth = std::max(0, editRight - editLeft);
-    const int rows[2] = {gap, 2 * gap + editHeight};
+    // Both fields keep the wider label's width, so their edits line up and their fixed widths are equal.
+    const int column = std::max(parts.BeginLabel.Width(), parts.EndLabel.Width());
+    const TRangeField begin{parts.BeginLabel, parts.BeginEdit, parts.BeginLookup, column, editHeight, withButtons};
+    const TRangeField end{parts.EndLabel, parts.EndEdit, parts.EndLookup, column, editHeight, withButtons};
+    const int rightMargin = withButtons ? kSpace : 2 * kSpace;
+    const int editWidth = std::max(0, pageWidth - kSpace - FixedWidth(begin) - rightMargin);
 
-    rt::TControl* labels[2] = {&parts.BeginLabel, &parts.EndLabel};
-    rt::TControl* edits[2] = {&parts.BeginEdit, &parts.EndEdit};
-    rt::TControl* buttons[2] = {&parts.BeginLookup, &parts.EndLookup};
-    for (int i = 0; i < 2; ++i) {
-        Place(*labels[i], kSpace, rows[i]);
-        edits[i]->SetBounds(editLeft, rows[i], editWidth, editHeight);
-        if (withButtons) PlaceButton(*buttons[i], editLeft + editWidth + kSpace, rows[i], button);
-    }
+    PlaceField(begin, kSpace, gap, editWidth);
+    PlaceField(end, kSpace, 2 * gap + editHeight, editWidth);
 }
 
 void LayOutList(const TListParts& parts, int pageWidth, int pageHeight) {
